The Kill test writes its whole tree of files again before every pattern, even when the row before deleted nothing. Make the setup cost only what was really deleted, so the table stays cheap as patterns are added, with the same starting files and checks for each row.

The loop over `cases` in the Kill test writes every name in `all` except `sub` before each call to `kill`, and then writes `inner.txt` as well. It does this because the row before may have deleted any of the files. Most of that work restores files that are still there, and its cost is the number of rows times the number of files, whatever the patterns really delete.

What a row needs is that every file exists when `kill` runs. I therefore look at each path with `exists`, which the loop already uses for `inner.txt`, and call `root.writeFile` only when nothing has that name. The alternative is to write the tree once before the loop and put back the names absent from `c.left`. That trusts the expected result, so a wrong deletion in one row would spoil the rows after it. Looking at the disk repairs the tree whatever the row before did, as the unconditional writes do now. The check fits beside `docs` in the fixture, and the folder path and the path of `inner.txt` can be built once before the loop.

The last two rows show the difference. `C:\nofolder\*.*` expects `PathNotFound` and leaves `all` in place. Today the row for `Q:\*.*` still starts by writing all the files again; with the check it writes none and goes straight to `kill`, which must still give `DeviceUnavailable`. If a row deletes only `a.txt`, the next one writes just that file. The first row finds nothing and writes the full tree, and writing `inner.txt` still makes `sub`.

The price is one lookup per file and row, which should be cheaper than opening and writing the file. A file that survives is not given its content again, but every file holds just "x" and the rows compare names, not bytes. The checks on the error number, the names left and `inner.txt` stay for each pattern, so they already pin down what matters and no further test is needed.

@@ -90,6 +90,11 @@
     root.enter(root.host("drive_c/docs"));
   }
   std::string docs(const std::string& name) { return root.host("drive_c/docs/" + name); }
+  // Writes a file only when nothing has its name. A table that needs the same tree for each row
+  // then pays for the files that are gone and not for the whole tree again.
+  void writeIfMissing(const std::string& host, const std::string& bytes) {
+    if (!exists(host)) root.writeFile(host, bytes);
+  }
 
   TempRoot root;
 };
@@ -699,16 +704,18 @@
       {"C:\\nofolder\\*.*", err::PathNotFound, all},
       {"Q:\\*.*", err::DeviceUnavailable, all},
   };
+  const std::string folder = root.host("drive_c/k");
+  const std::string inner = folder + "/sub/inner.txt";
   for (const Case& c : cases) {
-    // The row before may have deleted any of the files, so they are all written again. The folder
-    // sub is skipped here because writing inner.txt below makes it.
+    // The row before may have deleted any of the files, so those that are gone are written again.
+    // The folder sub is skipped here because writing inner.txt below makes it.
     for (const std::string& name : all) {
-      if (name != "sub") root.writeFile(root.host("drive_c/k/" + name), "x");
+      if (name != "sub") writeIfMissing(folder + "/" + name, "x");
     }
-    root.writeFile(root.host("drive_c/k/sub/inner.txt"), "x");
+    writeIfMissing(inner, "x");
     EXPECT_EQ(kill(c.pattern).number(), c.number) << "pattern " << c.pattern;
-    EXPECT_EQ(namesIn(root.host("drive_c/k")), c.left) << "pattern " << c.pattern;
-    EXPECT_TRUE(exists(root.host("drive_c/k/sub/inner.txt"))) << "pattern " << c.pattern;
+    EXPECT_EQ(namesIn(folder), c.left) << "pattern " << c.pattern;
+    EXPECT_TRUE(exists(inner)) << "pattern " << c.pattern;
   }
 }
 
